The effects tests mostly judge an effect by how many frames it lasts. A trail piece that stays opaque and then vanishes in its tenth frame would pass, and so would a score pop-up or text that switches to its ending at the wrong frame but still goes on time. Where an effect drifts, rises or falls, its path is barely checked. I want the tests to follow these effects frame by frame: the steady fade of trail, sparks and smoke, the switch frame of pop-up and text, and the paths of pop-up, score spark and falling pickup. Every existing expectation must stay.

The helper `lifetime<T>(cap)` runs one frame at a time until `count<T>()` reaches 0 or the cap is hit, and it returns the number of frames. That number is all a test learns from it. The helper steps through every frame of the effect's life, yet it gives the test no chance to look at the instance between those steps.

The trail piece shows the weakness best. `EXPECT_EQ(lifetime<oDrt>(50), 10)` holds if `al` falls by 0.1 a frame, as `oDrt::kFade` says. It holds just as well if `al` stays at 1 for nine frames and the piece disappears in the tenth. On screen, one is a fading trail and the other is a trail that blinks out. The present line returns 10 for both, so it cannot tell them apart.

The two effects driven by a timer have the same problem in another form. The totals 57 and 139 are each the sum of a waiting part and an ending part. If the flattening of `oScore` started five frames early and took five frames longer, the total would still be 57. The comments beside these lines explain the split, but no check holds the program to it.

Motion is covered thinly too. The pop-up test reads `drift` right after creation, and that proves the velocity is chosen well, not that it is applied. The score spark test checks the length of `drift` and its new `vy` of -10, but it never reads a position. In the test where the pickup falls out, 30 frames run and only the outcome is examined.

Since the helper already visits each frame, the natural place for the missing view is the helper itself. I give it a second form that takes a callable and hands it every living instance after each frame, together with the frame number. The alternative is a hand-written loop in each test, which would repeat the count-and-cap logic several times and make it easy to get one of the copies wrong. Recording a list of values and checking them afterwards would need a separate record type for every effect.

The one-argument form stays and passes an empty callable to the new one, so there is a single loop. `lifetime<oBah>(50)` therefore still returns the same count as before. I leave the flash at that: its comment describes which strip frames it shows, but how the strip advances within a game frame is something I would have to check before pinning it per frame.

The frame number counts from the call and not from the creation of the effect, which matters when frames have already run. `Game::each` skips dead instances, so the callable is not called for an effect in the frame that removes it. For the trail piece this means nine looks, at 0.9 down to 0.1, and then a return value of 10. The removal itself stays covered by the returned count.

The trail, the sparks and the smoke all carry an `al` and a `kFade`, so one helper can check the fade for the three of them. A formula such as one minus the fade times the frame number would suit only the trail, because a spark begins at a random alpha. I compare each instance with its own alpha one frame earlier instead. The sparks and puffs come 40 at a time, so I store the earlier values by `InstanceId`. Pointers would be a poor key, since instances are freed soon after they are destroyed, while the id remains a plain number.

Exact equality would be wrong for these comparisons. The alphas are doubles, and subtracting 0.1 repeatedly does not land exactly on round decimals, so I allow 1e-9. Positions are floats that take up to about a hundred additions at values of several hundred pixels, and the rounding can add up to a few thousandths of a pixel. A tolerance of 0.01 is wide enough for that and still far below any real error in speed.

For the switch frames I need to know in which frame a timer set between frames expires. The score spark answers that: its test reads the timer as `hold`, runs exactly `hold` frames and finds `del` at 1. A timer of 50 therefore expires in frame 50, and the flattening covers frames 50 to 57, which gives the 8 frames in the comment. So `del` has to be 0 up to frame 49 and 1 from frame 50 on. For the text the same reasoning puts `go` at 0 up to frame 39 and at 1 from frame 40, followed by 100 fading frames ending at 139.

In the pop-up test the drift is 0.6 and -0.8, and 10 frames have passed when the scale is checked. I follow the next 30 frames, which end at frame 40 and so stay clear of the flattening. After the last of them the pop-up has to be 18 pixels further right and 24 pixels higher than when I began to watch. The cap serves here as the length of the watch, and I expect a result of 30 to prove that the pop-up lived through it.

The score spark needs careful counting because `hold` is random between 5 and 105. One frame has passed before the watch, so I follow `hold - 2` frames of drifting and then run one more, which again adds up to `hold`. With a hold of 5 that is 1, 3 and 1 frames; with 105 it is 1, 103 and 1. During the watch `del` has to remain 0 and the position has to follow `drift`. After the switch, `y` has to fall by 10 in every frame until the spark is gone, and the result above 0 is still required.

The falling pickup starts at y 700, and its `y` has to be 700 plus 2 for each frame, for example 720 after ten frames if it is still there. The watch stops as soon as the pickup is gone, which would shorten the run. I therefore run the remaining frames up to 30 before the ball count is read. That way a ball taken twice, shortly after the pickup has left, would still be noticed as it is today.

All of this rests on the constants and descriptions in the effects' own headers and on frame counts the tests already rely on. Some behaviour I leave unpinned on purpose: how the scales change during the flattening, and how the two alphas of the text divide the fade, because the totals do not settle either. Where the frame number would not be obvious from a failure, I put it in the message, since a broken fade is much easier to trace when the first wrong frame is named.

@@ -1,5 +1,6 @@
 // The transient effects: lifetimes, motion and the bonus-ball pickup.
 #include <cmath>
+#include <map>
 
 #include "StageFixture.h"
 #include "level/effects/oBah.h"
@@ -23,6 +24,14 @@
   /// Frames until no instance of T is left (the cap when some remain).
   template <class T>
   int lifetime(int cap) {
+    return lifetime<T>(cap, [](const T&, int) {});
+  }
+
+  /// The same count, with look(effect, n) called for every living instance after the nth frame.
+  /// Frames are numbered from 1 at this call, not from the creation of the effect. The frame that
+  /// removes an instance is not shown to look.
+  template <class T, class F>
+  int lifetime(int cap, F&& look) {
     int n = 0;
     // The loop counts instances of the whole type, so a leftover from an earlier step would
     // lengthen the result. A return equal to the cap can also mean that some instances are still
@@ -30,22 +39,45 @@
     while (g().count<T>() > 0 && n < cap) {
       frames(1);
       ++n;
+      g().each<T>([&](const T& effect) { look(effect, n); });
     }
     return n;
   }
+
+  /// lifetime<T>, checking that each instance loses T::kFade of its alpha in every frame.
+  template <class T>
+  int fadingLifetime(int cap) {
+    // The first alpha may be random, so each instance is compared with itself one frame earlier.
+    // The key is the id because destroyed instances are freed.
+    std::map<engine::InstanceId, double> alpha;
+    g().each<T>([&](const T& effect) { alpha[effect.id()] = effect.al; });
+    return lifetime<T>(cap, [&](const T& effect, int n) {
+      double& last = alpha[effect.id()];
+      EXPECT_NEAR(effect.al, last - T::kFade, 1e-9) << T::staticType().name << ", frame " << n;
+      last = effect.al;
+    });
+  }
 };
 
 TEST_F(EffectsTest, FixedLifetimes) {
   start();
   frames(1);
   g().create<oDrt>(100, 100, -1);
-  EXPECT_EQ(lifetime<oDrt>(50), 10);
+  EXPECT_EQ(fadingLifetime<oDrt>(50), 10);
   g().create<oBah>(100, 100, -2);
   EXPECT_EQ(lifetime<oBah>(50), 3);  // shows frames 1 and 2, removed on reaching 2
+  // The frame in which a timer runs out already belongs to the ending, so the ending overlaps the
+  // timer's frames by one in both totals below.
   g().create<oScore>(100, 100, -3)->scr = 4;
-  EXPECT_EQ(lifetime<oScore>(100), 57);  // timer at 50 frames, then 8 frames flattening
+  const int scoreLife = lifetime<oScore>(100, [](const oScore& s, int n) {
+    EXPECT_EQ(s.del, n < oScore::kGrowFrames ? 0 : 1) << "frame " << n;
+  });
+  EXPECT_EQ(scoreLife, 57);  // timer at 50 frames, then 8 frames flattening
   g().create<oText>(600, 300, -4)->txt = "+1 ball";
-  EXPECT_EQ(lifetime<oText>(300), 139);  // timer at 40 frames, then 100 frames fading
+  const int textLife = lifetime<oText>(300, [](const oText& t, int n) {
+    EXPECT_EQ(t.go, n < oText::kHoldFrames ? 0 : 1) << "frame " << n;
+  });
+  EXPECT_EQ(textLife, 139);  // timer at 40 frames, then 100 frames fading
 }
 
 TEST_F(EffectsTest, ScorePopUpGrowsToPointEightAndDriftsAwayFromTheBall) {
@@ -61,6 +93,13 @@
   EXPECT_NEAR(s.xs, 0.8, 1e-9);
   EXPECT_NEAR(s.ys, 0.8, 1e-9);
   EXPECT_EQ(s.del, 0);
+  // Ten frames have run, so the 30 watched here end well before the flattening at frame 50.
+  const float fromX = s.x, fromY = s.y;
+  const int watched = lifetime<oScore>(30, [&](const oScore& popUp, int n) {
+    EXPECT_NEAR(popUp.x, fromX + 0.6 * n, 1e-2) << "frame " << n;
+    EXPECT_NEAR(popUp.y, fromY - 0.8 * n, 1e-2) << "frame " << n;
+  });
+  EXPECT_EQ(watched, 30);
   oScore& same = *g().create<oScore>(ball.x, ball.y, -3);
   EXPECT_FLOAT_EQ(same.drift.vx, 1);  // at the ball: direction 0
   EXPECT_FLOAT_EQ(same.drift.vy, 0);
@@ -85,9 +124,9 @@
     if (o->alive() && o->x != 300) moved = true;
   EXPECT_TRUE(moved);
   // Six frames have already run since the sparks were made, so they come off the limit of 200.
-  EXPECT_LE(lifetime<oIskr>(300), 200 - 6);
+  EXPECT_LE(fadingLifetime<oIskr>(300), 200 - 6);
   for (int i = 0; i < 40; ++i) g().create<oSmk>(300, 300, -1);
-  EXPECT_LE(lifetime<oSmk>(300), 100);
+  EXPECT_LE(fadingLifetime<oSmk>(300), 100);
 }
 
 TEST_F(EffectsTest, ScoreSparkDriftsThenRises) {
@@ -102,14 +141,26 @@
   EXPECT_NEAR(std::hypot(s.drift.vx, s.drift.vy), 1, 1e-5);
   frames(1);
   EXPECT_NEAR(s.xs, 0.4, 1e-9);
-  // One frame of the hold has already passed, so hold - 1 more lands exactly on the change from
-  // drifting to rising.
-  frames(hold - 1);
+  // One frame of the hold has already passed, so hold - 2 more are the rest of the drifting. The
+  // single frame after them lands exactly on the change from drifting to rising.
+  const float fromX = s.x, fromY = s.y;
+  const float driftX = s.drift.vx, driftY = s.drift.vy;
+  const int drifted = lifetime<oScrs>(hold - 2, [&](const oScrs& spark, int n) {
+    EXPECT_EQ(spark.del, 0) << "frame " << n;
+    EXPECT_NEAR(spark.x, fromX + driftX * n, 1e-2) << "frame " << n;
+    EXPECT_NEAR(spark.y, fromY + driftY * n, 1e-2) << "frame " << n;
+  });
+  EXPECT_EQ(drifted, hold - 2);
+  frames(1);
   EXPECT_EQ(s.del, 1);
   EXPECT_FLOAT_EQ(s.drift.vy, -10);
+  const float riseY = s.y;
+  const int risen = lifetime<oScrs>(200, [&](const oScrs& spark, int n) {
+    EXPECT_NEAR(spark.y, riseY - oScrs::kRise * n, 1e-2) << "frame " << n;
+  });
   // A result above 0 shows the spark was still present when the rise began. The count afterwards
   // is needed because a run into the cap would also be above 0.
-  EXPECT_EQ(lifetime<oScrs>(200) > 0, true);
+  EXPECT_GT(risen, 0);
   EXPECT_EQ(g().count<oScrs>(), 0);  // gone once out of the room
 }
 
@@ -151,7 +202,11 @@
   g().create<oBonus>(640, 700, 0);
   // At 2 a frame the pickup passes from 700 to beyond the 720 high stage well within these frames,
   // and the spare balls drop from 2 to 1.
-  frames(30);
+  const int fell = lifetime<oBonus>(30, [](const oBonus& b, int n) {
+    EXPECT_NEAR(b.y, 700 + oBonus::kFall * n, 1e-2) << "frame " << n;
+  });
+  // The rest of the 30 frames still runs, so a second ball taken late would show.
+  frames(30 - fell);
   EXPECT_EQ(g().count<oBonus>(), 0);
   EXPECT_EQ(g().first<oSys>()->balsF, 1);
   ASSERT_EQ(g().count<oText>(), 1);
